The tests can refuse memory to a merge call only by request size, so a request preceded by one at least as large can never be the first to fail. Cover a 640 x 480 x 3 merge refused at each request in turn: it must report out of memory, ask for nothing more and leave no temporaries held.

AllocationRecorder can already withhold memory, but its only control is refuseFrom, which is compared with the size of each request. The first request of that size or more fails, and that ends the call. A request that comes after one of equal or greater size can therefore never be the first to fail. Those later requests matter most for cleanup, because by then the call probably holds live temporaries, and freed blocks of 1 MiB or more may be kept for reuse.

Take requests of 100, 50 and 100 bytes in that order. With refuseFrom at 100, the first request returns nullptr, and no other threshold makes the third one fail first. If the recorder numbers requests from 0 and refuses number 2, the first two are served and the third gets nullptr. I prefer this to adding shapes and thresholds to reach later requests, since that would depend on how sizes happen to be ordered. refuseFrom stays as it is, and the new index defaults to SIZE_MAX, so a recorder that does not set it refuses nothing extra. The request has to be counted before either condition is tested, so that a request refused by size is counted too.

The test takes the number of requests from modelEvents for 640 x 480 x 3 and makes one merge call per request, each with a fresh recorder. I choose this shape because its larger temporaries probably pass the 1 MiB from which freed blocks are kept, while repeated calls stay affordable. Asserting that there is more than one request ensures that the loop gets past the very first allocation.

Each call should return halide_error_code_out_of_memory. The request count should be exactly one more than the refused index, which shows that the call stops there. The recorder's live map should be empty, and keptTemporaryBytes should be 0, as it is whenever no call is running. Both are needed: the map catches a block that is never freed, and the byte count catches freed blocks that stay in the pool. I leave the order of the frees after a failure unchecked, because the generated code decides it and nothing here depends on it.

@@ -81,6 +81,8 @@
     std::map<void *, size_t> live;    // data -> bytes asked
     int64_t held = 0, peak = 0;
     size_t refuseFrom = SIZE_MAX;     // requests of this size or more get no memory
+    size_t refuseAt = SIZE_MAX;       // the request with this index, from 0, gets no memory
+    size_t requests = 0;              // requests so far, refused ones included
 
     AllocationRecorder() {
         current = this;
@@ -104,7 +106,8 @@
     static void *allocate(void *context, size_t size) {
         AllocationRecorder &r = *current;
         r.events.push_back("+" + std::to_string(size));
-        if (size >= r.refuseFrom) return nullptr;
+        const size_t index = r.requests++;
+        if (size >= r.refuseFrom || index == r.refuseAt) return nullptr;
         void *p = r.previousMalloc(context, size);
         if (p) r.live[p] = size;
         r.note();
@@ -145,6 +148,26 @@
         ASSERT_EQ(runMerge(in, out), 0) << pipeline::lastError();
         EXPECT_EQ(recorder.events, modelEvents(s.w, s.h, s.n));
         EXPECT_EQ(recorder.peak, pipeline::temporaryPeakBytes(s.w, s.h, s.n));
+    }
+}
+
+// Refused memory at any one of its requests, a call stops there and gives back what it holds.
+TEST(MergeTemporaries, ACallRefusedMemoryAtAnyRequestGivesEverythingBack) {
+    pipeline::installErrorHandler();
+    auto in = randomFrames(640, 480, 3, 5);
+    Halide::Runtime::Buffer<uint16_t> out(640, 480);
+    const std::vector<std::string> plan = modelEvents(640, 480, 3);
+    const size_t requests = size_t(
+        std::count_if(plan.begin(), plan.end(), [](const std::string &e) { return e[0] == '+'; }));
+    ASSERT_GT(requests, 1u);
+    for (size_t refused = 0; refused < requests; refused++) {
+        SCOPED_TRACE("request " + std::to_string(refused));
+        AllocationRecorder recorder;
+        recorder.refuseAt = refused;
+        EXPECT_EQ(runMerge(in, out), halide_error_code_out_of_memory);
+        EXPECT_EQ(recorder.requests, refused + 1);
+        EXPECT_TRUE(recorder.live.empty());
+        EXPECT_EQ(pipeline::keptTemporaryBytes(), 0u);
     }
 }
 
